The planted-link tests for export files save a message only when it is already whole in memory. EML and MBOX messages can also be saved piece by piece while they arrive, and no test plants a link against that kind of save. A piecewise save also leaves time for a folder to be swapped for a link halfway through.

Cover piecewise saves with links planted beforehand and midway. The folder-link checks compare only file names, so a changed file outside the export would go unnoticed. They should notice changed content too.

The tests here plant a link where an export file belongs, perform one save, and then look at what the link points to. The MBOX cases in the first table go through `save_mbox_message`, which hands the complete message to `append_downloaded_uid`. The EML cases, like the `eml` case of the folder-link test, probably all use `write_eml_file`, which also takes the complete message. So a message is whole before any file is opened.

The program has a second way to save a message. `EmlFileWriter` offers `create`, `add` and `commit`, and `MboxFolderWriter` offers `begin_record`, `add_to_record` and `finish_record` before its own `commit`. Both exist so that a large message never has to be held in memory. Their contract is the same as for whole messages: no link is followed, at the files or at any folder inside the export folder.

That contract is worth testing on its own. `append_downloaded_uid` is documented as a writer's append and commit at once, so it probably shares the code that opens the files, but the steps of a piecewise record are separate calls. If a later change gave the piecewise route its own way of opening a file, the present cases would still pass. I want each route to have its own cases.

I need two small helpers that save message 5 in two pieces. `stream_eml_file` creates the writer, adds the header line, adds the rest and commits. `stream_mbox_message` does the same with a record, and takes the folder name because the two existing tables use different ones. Both return whether the save succeeded, since the folder-link test needs that answer, while the first table can ignore it.

Both helpers also accept a callback that runs between the two pieces and does nothing by default. The alternative is to write the whole sequence again inside a third test, which would leave two copies of each save to keep in step. With the callback, the same helper serves links planted before the save and links planted while the message is arriving.

In the first table I add five cases. The piecewise EML save gets a link at `INBOX/.5.eml.part` and one at `INBOX/5.eml`, which are its temporary and its final name. The piecewise MBOX save gets links at `INBOX.mbox`, `INBOX/.downloaded_uids` and `INBOX/.mbox_committed`, the same three names that the whole-message MBOX cases already use. The link target is a file named `victim`, and the check remains that it still reads "keep me".

The folder-link test needs four more cases: the EML and the MBOX save, each with `INBOX` as the link and with the export folder itself as the link. The MBOX case saves to `INBOX/Sub`, because the MBOX file of `INBOX` lies directly in the export folder and a link at `INBOX` would not stand in its way. With `INBOX/Sub`, both the MBOX file and the tracking files lie behind the link. The save has to report failure here, as the whole-message cases already demand.

That test also has a blind spot. `names_in` returns a set of relative paths, and the final check compares the set from before the save with the set from after it. The outside folder starts with `.backup_info`, which holds a single `Source:` line. Suppose a faulty save appended a second line to that file: the set would be `{".backup_info"}` both times, and the check would pass although something outside had changed.

I therefore replace `names_in` with `contents_in`, which maps each relative path to the file's text, with an empty text for anything that is not a regular file. In the same example the map holds one line under `.backup_info` before the save and two lines after it, so the comparison fails as it should. No check is loosened, because two maps with different keys are unequal as well. The files in these folders are tiny, so reading them costs next to nothing.

The third test covers the situation that only piecewise saving has. It starts with a real `INBOX/Sub` in the export folder and begins a save. After the first piece, the callback renames the folder to `moved` and puts a link to the outside folder in its place. Then the second piece arrives and the save is finished. I run this for both formats, once with `INBOX` swapped and once with the export folder itself.

For this test the outside folder already contains files under the final names the save uses: `5.eml`, `Sub.mbox`, `Sub/.downloaded_uids` and `Sub/.mbox_committed`, each reading "keep me". When the export folder itself becomes the link, they lie one level deeper, under `INBOX`, so that the paths still match. If a writer reopened `Sub.mbox` by its path for the second piece and appended to it, `contents_in` would show a longer text at that name, whereas a comparison of names would show nothing.

I deliberately do not check whether the save in the third test succeeds. `DurableFile::create_in` keeps its folder open, and `MboxFolderWriter` holds descriptors of its files and folders, so the message probably ends up in the renamed folder. However, no documented promise says what the caller is told in that situation. The promise I can rely on is that the link is not followed, so the check is that the outside folder is unchanged.

A test like this could pass without doing anything: if the writer failed to start, the callback would never run and the outside folder would trivially be the same. So the callback sets `swapped`, and the test expects it to be true afterwards. The real folders are created before the save for the same reason, because the save should begin under ordinary conditions and meet the link only after its first piece.

Nothing outside these tests has to change, since the helpers call only functions that the included headers already declare. `<map>` takes the place of `<set>`, because `contents_in` returns a map and the set goes away with `names_in`. The existing cases keep their names, links and saves, and the folder-link cases still require the save to fail. They now also require that every file outside keeps its text.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 using namespace qb;
@@ -25,6 +25,33 @@
     FolderDirAssignment assignment = assign_folder_directories({}, std::vector<std::string> { "INBOX" });
 };
 
+// Saves message 5 in two pieces, as it arrives, with `midway` called between
+// them. True when the save succeeded.
+bool stream_eml_file(PlantedExport& planted, const std::function<void()>& midway = [] { })
+{
+    auto writer = EmlFileWriter::create(planted.folder, planted.assignment, "INBOX", 5);
+    if (!writer.ok())
+        return false;
+    writer->add("Subject: x\r\n");
+    midway();
+    writer->add("\r\nbody\r\n");
+    return writer->commit().ok();
+}
+
+// The same as a record of the folder's MBOX file.
+bool stream_mbox_message(
+    PlantedExport& planted, const std::string& folder_name, const std::function<void()>& midway = [] { })
+{
+    auto assignment = assign_folder_directories({}, std::vector<std::string> { folder_name });
+    MboxFolderWriter writer(planted.folder, assignment, folder_name);
+    if (!writer.begin_record("a@b Thu Jan 01 00:00:00 1970").ok())
+        return false;
+    writer.add_to_record("Subject: x\n");
+    midway();
+    writer.add_to_record("\nbody\n");
+    return writer.finish_record(5).ok() && writer.commit().ok();
+}
+
 void save_mbox_message(PlantedExport& planted)
 {
     std::ignore = append_downloaded_uid(
@@ -51,6 +78,8 @@
             [](PlantedExport& planted) {
                 std::ignore = write_eml_file(planted.folder, planted.assignment, "INBOX", 5, "Subject: x\r\n\r\n");
             } },
+        { "streamed EML part file", "INBOX/.5.eml.part", [](PlantedExport& planted) { stream_eml_file(planted); } },
+        { "streamed EML file", "INBOX/5.eml", [](PlantedExport& planted) { stream_eml_file(planted); } },
         { "manifest part file", ".manifest.json.part",
             [](PlantedExport& planted) { std::ignore = write_manifest(ExportManifest {}, planted.folder); } },
         { "folder map part file", ".folder_map.json.part",
@@ -78,6 +107,12 @@
         { "MBOX file", "INBOX.mbox", save_mbox_message },
         { "downloaded UIDs", "INBOX/.downloaded_uids", save_mbox_message },
         { "MBOX commit points", "INBOX/.mbox_committed", save_mbox_message },
+        { "streamed MBOX file", "INBOX.mbox",
+            [](PlantedExport& planted) { stream_mbox_message(planted, "INBOX"); } },
+        { "streamed downloaded UIDs", "INBOX/.downloaded_uids",
+            [](PlantedExport& planted) { stream_mbox_message(planted, "INBOX"); } },
+        { "streamed MBOX commit points", "INBOX/.mbox_committed",
+            [](PlantedExport& planted) { stream_mbox_message(planted, "INBOX"); } },
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -92,12 +127,15 @@
 
 namespace {
 
-std::set<std::string> names_in(const std::filesystem::path& folder)
-{
-    std::set<std::string> names;
+// Everything in the folder by its relative path, with the text of each file
+// (empty for a folder).
+std::map<std::string, std::string> contents_in(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(entry.path().lexically_relative(folder).string());
-    return names;
+        contents[entry.path().lexically_relative(folder).string()]
+            = entry.is_regular_file() ? test::read_text(entry.path()) : std::string();
+    return contents;
 }
 
 } // namespace
@@ -118,6 +156,8 @@
         auto nested = assign_folder_directories({}, std::vector<std::string> { "INBOX/Sub" });
         return append_downloaded_uid(planted.folder, nested, "INBOX/Sub", "a@b d", "Subject: x\n\nbody\n", 5).ok();
     };
+    auto streamed_eml = [](PlantedExport& planted) { return stream_eml_file(planted); };
+    auto streamed_mbox = [](PlantedExport& planted) { return stream_mbox_message(planted, "INBOX/Sub"); };
     auto uidvalidity
         = [](PlantedExport& planted) { return write_uidvalidity(planted.folder, planted.assignment, "INBOX", 7).ok(); };
     auto renumbered = [](PlantedExport& planted) {
@@ -137,6 +177,10 @@
         { "EML file, export folder link", "", eml },
         { "MBOX file and tracking, folder link", "INBOX", mbox },
         { "MBOX file and tracking, export folder link", "", mbox },
+        { "streamed EML file, folder link", "INBOX", streamed_eml },
+        { "streamed EML file, export folder link", "", streamed_eml },
+        { "streamed MBOX file and tracking, folder link", "INBOX", streamed_mbox },
+        { "streamed MBOX file and tracking, export folder link", "", streamed_mbox },
         { "UIDVALIDITY, folder link", "INBOX", uidvalidity },
         { "renumbered record, folder link", "INBOX", renumbered },
         { "manifest, export folder link", "", manifest },
@@ -155,8 +199,49 @@
             link = planted.folder;
         std::filesystem::create_directories(link.parent_path());
         std::filesystem::create_directory_symlink(outside, link);
-        auto before = names_in(outside);
+        auto before = contents_in(outside);
         EXPECT_FALSE(test_case.write(planted));
-        EXPECT_EQ(names_in(outside), before);
+        EXPECT_EQ(contents_in(outside), before);
     }
 }
+
+// The export folder itself, or a folder inside it, replaced by a link to a
+// folder outside while a message is still arriving: nothing changes there.
+TEST(PlantedLinks, NoStreamedMessageIsWrittenThroughAFolderLinkPlantedMidway)
+{
+    struct Case {
+        const char* name;
+        std::filesystem::path link; // relative to the export folder; empty: the export folder itself
+        std::function<void(PlantedExport&, const std::function<void()>&)> write;
+    };
+    auto eml = [](PlantedExport& planted, const std::function<void()>& midway) { stream_eml_file(planted, midway); };
+    auto mbox = [](PlantedExport& planted, const std::function<void()>& midway) {
+        stream_mbox_message(planted, "INBOX/Sub", midway);
+    };
+    std::vector<Case> cases {
+        { "EML file, folder link", "INBOX", eml },
+        { "EML file, export folder link", "", eml },
+        { "MBOX file and tracking, folder link", "INBOX", mbox },
+        { "MBOX file and tracking, export folder link", "", mbox },
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        PlantedExport planted;
+        std::filesystem::create_directories(planted.folder / "INBOX" / "Sub");
+        auto outside = planted.scratch / "outside";
+        // Files under the names the save uses, so that a write shows.
+        auto outside_inbox = test_case.link.empty() ? outside / "INBOX" : outside;
+        for (const char* name : { "5.eml", "Sub.mbox", "Sub/.downloaded_uids", "Sub/.mbox_committed" })
+            test::write_text(outside_inbox / name, "keep me");
+        auto link = test_case.link.empty() ? planted.folder : planted.folder / test_case.link;
+        auto before = contents_in(outside);
+        bool swapped = false;
+        test_case.write(planted, [&] {
+            std::filesystem::rename(link, planted.scratch / "moved");
+            std::filesystem::create_directory_symlink(outside, link);
+            swapped = true;
+        });
+        EXPECT_TRUE(swapped);
+        EXPECT_EQ(contents_in(outside), before);
+    }
+}
